A message box, file dialog or modal dialog can come up while the user is working in another application. At that moment no window of ours is active, so it is not kept in front of any window and can easily be overlooked, although the component waits for the answer.

In that situation it should stay in front of the modal window that is already up, or else the host's window, and the desktop should draw the user's attention to that window. A minimized window should be marked but must not hide the question. While one of our windows is active, everything should work as today.

Ask, AskFile and ShowModal have one thing in common: each returns only when the user has answered or the dialog has ended. All three pass QApplication::activeWindow() as the window to stay in front of. That is right while the user works in the host, because the active window is the one being looked at.

It fails when the user has switched to another application. QApplication::activeWindow() is then a null pointer, so AskMessage, AskForFile and KeepInFrontOf are given no window at all. A timer tick or the end of a transfer can well raise a question at such a moment. The question then has no tie to the host's window, and these functions do nothing to tell the user that it is there.

The platform already knows a better candidate. The host hands over its window with SetHostWindow, and the interface describes it as the window in front of which dialogs stay. ShowModal does use desktop_->Host() for Present, so the dialog's position follows the host, but its stacking does not. The need is therefore a fallback for the case without an active window, plus a signal to a user who is looking elsewhere.

For the signal I use QApplication::alert, which marks a window in the task bar or whatever the desktop has in its place. With its default duration, the mark lasts until that window becomes active. It does not take the focus away from the other application, whereas forcing the host's window to the front would interrupt the user's typing there. QApplication is already used here, so this brings in no new dependency.

The order of candidates matters. The active window stays first, so nothing changes for a user who is present. Without one, I prefer QApplication::activeModalWidget() to the host's window: if a modal dialog is already up, a question tied only to the host could end up behind that dialog. The host's window comes last, and I take window() of either candidate because a host may pass a widget inside its main window.

A minimized window needs separate treatment. Some window managers hide a window together with the minimized one that it belongs to, so tying the question to a minimized host could make it harder to find than it is now. In that case I pass a null pointer as the window behind, exactly as today, but still mark the minimized window. The two answers differ, so a single helper that returns one pointer would not express them well.

That is why I want a small local class, AskingPlace, built just before the question comes up. It records whether the user is away and which window is in use; Behind() gives the window to stay in front of and CallUser() does the marking. Repeating these conditions in three functions would invite them to drift apart. The class can live in the unnamed namespace, so the public header and the Desktop declaration stay as they are.

In ShowModal the moment of construction is important. The function hides the dialog's window first, because a window that is on screen cannot become modal, and only then reads the active window. I keep that order, so the dialog does not pick itself as the window to stay in front of. The marking comes after Present, when the dialog has been shown, and before Wait, which blocks.

Marking after Present raises one more question: the desktop may already have made the dialog active. The user then has it in front of them, and a mark on the host's window would be pointless. CallUser() therefore looks at QApplication::activeWindow() again and does nothing if there is one now. For Ask and AskFile the marking has to come before the call, since that call returns only with the answer.

There may also be no usable window at all, for instance when no host window was set or when it is hidden. ShowModal can then mark the dialog's own window, so it passes that window as a substitute. Ask and AskFile have no window in hand at that point and mark nothing. The null check in CallUser() is essential here, because QApplication::alert with a null pointer marks every top-level window of the application, including ones that have nothing to do with the question.

Take a visible host window, no modal dialog, and a user in another program. Today Ask passes a null pointer to AskMessage. With the new behaviour Behind() returns the host's window, which is also marked. If the same host window is minimized, Behind() returns a null pointer as before, but the window is still marked. If the host's window is active, activeWindow() returns it in both versions, and CallUser() returns at once because the user is not away.

The raw pointers in AskingPlace need some thought, since windows can be destroyed inside a nested loop. The object is used only up to the start of that loop: ShowModal does not touch it after Wait, and in the other two functions its last use is as an argument of the call. What happens if the host's window is destroyed while the question is open is the helpers' concern, as it is with an active window today. KeepInFrontOf is documented for exactly that, and the two question functions probably rely on it as well.

Tests should pin down the choice of window more than the mark, which probably leaves no trace on an offscreen platform. Useful cases are a modal dialog opened with no active window and a visible host, the same with the host minimized, and one with another modal window already up. A case with an active window should confirm that it still wins over the host's window. The comments at the top of the file and in ShowModal also have to mention the new fallback, because the dialog is no longer tied only to the window that was active before it.

@@ -3,6 +3,8 @@
  * menu, the host window and the last folder live in a Desktop that the platform owns. Questions,
  * file dialogs, files, code pages and timers go to their own functions. ShowModal blocks in the
  * desktop's wait until the dialog's loop ends, then closes the dialog if it is still shown.
+ * Questions, file dialogs and modal dialogs that come up while no window of the application is
+ * active call the user: the window that they belong to is marked in the task bar.
  */
 #include "quorvel/qt_platform.h"
 
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QWidget>
 
 #include "platform/qt/desktop.h"
 #include "platform/qt/in_front.h"
@@ -25,6 +28,45 @@
 namespace {
 // Messages in this category below warning level are off unless Qt's logging rules turn them on.
 Q_LOGGING_CATEGORY(lcQuorvel, "quorvel", QtWarningMsg)
+
+// Where something comes up that waits for the user's answer. It is made right before that, and not
+// used once the wait is over: its window may be gone by then.
+class AskingPlace {
+ public:
+  explicit AskingPlace(QWidget* host)
+      : away_(QApplication::activeWindow() == nullptr), window_(WindowInUse(host)) {}
+
+  // The window to stay in front of, or a null pointer. A minimized window is not taken while the
+  // user is away: what belongs to it might be hidden with it.
+  [[nodiscard]] const QWidget* Behind() const {
+    const bool minimized = away_ && window_ != nullptr && window_->isMinimized();
+    return minimized ? nullptr : window_;
+  }
+
+  // Marks the window in the task bar, or in what the desktop has for one, until it becomes active.
+  // Without a window, `instead` is marked. Nothing happens when the user is here.
+  void CallUser(QWidget* instead = nullptr) const {
+    if (!away_ || QApplication::activeWindow() != nullptr) return;
+    QWidget* const marked = window_ != nullptr ? window_ : instead;
+    // Given a null pointer, Qt would mark every window of the application.
+    if (marked != nullptr) QApplication::alert(marked);
+  }
+
+ private:
+  // The active window, else the modal one that is up, else the host's; a null pointer when that is
+  // not on screen.
+  [[nodiscard]] static QWidget* WindowInUse(QWidget* host) {
+    if (QWidget* const active = QApplication::activeWindow()) return active;
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* const nearest = modal != nullptr ? modal : host;
+    if (nearest == nullptr) return nullptr;
+    QWidget* const window = nearest->window();
+    return window->isVisible() ? window : nullptr;
+  }
+
+  bool away_;  // no window of the application is active: the user works elsewhere
+  QWidget* window_;
+};
 }
 
 QtPlatform::QtPlatform() : desktop_(std::make_unique<Desktop>()) {}
@@ -45,9 +87,12 @@
   qt::DialogWindow& window = desktop_->Open(dialog);
   window.hide();  // a window that is on screen cannot become modal
   window.setWindowModality(Qt::ApplicationModal);
-  // The dialog is kept in front of whatever window was active before it.
-  qt::KeepInFrontOf(window, QApplication::activeWindow());
+  // The dialog is kept in front of whatever window was active before it, or, when none was, of the
+  // one that it belongs to. The place is taken only now that the dialog itself is hidden.
+  const AskingPlace place(desktop_->Host());
+  qt::KeepInFrontOf(window, place.Behind());
   window.Present(desktop_->Host());
+  place.CallUser(&window);
   desktop_->Wait(dialog);
   // The loop has also ended when the application quits under the dialog.
   if (dialog.Shown()) dialog.Close();
@@ -68,11 +113,15 @@
 void QtPlatform::TakeDown(const PopupMenu& menu) noexcept { desktop_->popup.TakeDown(menu); }
 
 bool QtPlatform::Ask(const Message& message) {
-  return qt::AskMessage(message, QApplication::activeWindow());
+  const AskingPlace place(desktop_->Host());
+  place.CallUser();  // before the question, which returns only with its answer
+  return qt::AskMessage(message, place.Behind());
 }
 
 std::optional<std::string> QtPlatform::AskFile(const FileRequest& request) {
-  return qt::AskForFile(request, desktop_->folder, QApplication::activeWindow());
+  const AskingPlace place(desktop_->Host());
+  place.CallUser();
+  return qt::AskForFile(request, desktop_->folder, place.Behind());
 }
 
 void QtPlatform::Log(LogLevel level, std::string_view text) {
